Several friend tests pass even when the rule they describe is broken. In the search test, every private entry in use matches the filter. The re-import test has no changed number, and the file-image checks run while both sets are equal. Rejected entries also start without a mark, so a mark left standing goes unseen.

Make these cases catch such faults, covering number, name and callsign filters separately and combined, all calls, entries not in use, and counts below an index. Start each test with a clean search result. Keep the existing checks, and leave the program unchanged.

The weakness here lies in the test data, not in the program. A check on a rule is worth something only if at least one entry would give a different answer when that rule is missing. In several places the present data has no such entry, so the assertion holds whether the rule works or not.

The search test shows this most clearly. It places "Anna" with number 1234 at indexes 5, 6, 8 and 40000, and the filter asks for number 1234 and name "anna". Index 5 is a group call and index 6 is not in use, which leaves 8 and 40000, and both of them match. A FindFriendCandidate that checked only call type, validity and the listed set, and never looked at the filter, would return 8, then 40000, then nothing. That is exactly what the test expects.

I therefore want private entries in use that fail the filter and stand in front of the expected hits. Index 1 gets the right name with number 1235, and index 2 gets number 1234 with another name. A search that ignores the filter now returns index 1, one that ignores only the name also returns the wrong entry, index 2, and a correct search still returns 8. Another entry with number 1235 at index 900 does the same job for the second search, between 8 and 40000.

The callsign filter does not take part in the search test at all, because it is empty there. I put an entry with another name and the callsign "CALL9" at index 499999. The search by number and name has to pass over it and still end with result 0. A second filter that holds only "call9" then has to find it, with its name, number and callsign in FriendSearchResult. This also shows that a hit fills the result again after a search that found nothing.

The re-import case has a similar gap. Friends are kept when name, number and callsign are unchanged, and the present entries vary the callsign at index 11, the call type at 12 and the letter case of the name at 13. The numbers 100, 200, 300 and 400 all come back as they were. If Restore_Friend_Flags compared only name and callsign, index 10 would still be marked and 11 to 14 would not, so the test would pass.

To close that gap, a friend with number 600 comes back at index 15 with number 601 and nothing else changed. Under a comparison without the number, that entry ends with MyFriend 1 and the loop reports index 15. Under the proper rule it ends with 0. I also let a friend come back at index 16 unchanged but with Valid 0, since only entries in use may get the mark again.

The marks before the call matter too. Indexes 11, 12 and 13 start with MyFriend 0, so the expectation of 0 says only that nothing set a mark there. Index 14 is the one entry that proves clearing, and it is a private entry in use. The header states that every friend mark of the live database is cleared first, so I give each rejected entry a mark before the call. Zero afterwards then means that the mark was removed and not set again, including on the group call and on the entry not in use.

Only one friend survives the re-import at present, the first one in the list. A restore that handled just the first element of FriendList would satisfy that. A second survivor, the last of seven friends, moves from index 6 to index 499999, so the whole list and the far end of the database are both involved. The closing step with FriendCount 0 checks that this second mark goes as well.

The file-image part has a different cause. After FileData = Data the two sets hold the same friends, so Count_Friends() returning 2 and the walk returning {3, 499999} are right for either set. The earlier expectation of 0 does show that the count does not read the live data, but the walk has no such check. Right after the assignment I unmark 3 and 499999 in Data and mark 11. The file image must still give 2 and {3, 499999}, whereas a walk over the live data would give {11}.

This relies on the two sets being independent once one of them is written. The database shares its chunks between sets and copies a chunk on the first write, and Mutable is the access meant for writing, so the change to Data does not reach FileData. Moving the live marks before the assignment would not help, because the sets would be equal again. Rebuilding the list afterwards must give one friend, at index 11, which also shows that the earlier list is replaced instead of extended.

With the two sets different, the overload of Count_Friends that takes a set and an upper index can be checked cheaply. The bound is exclusive: the file image has one friend below 499999 and none below 3, and the live data has none below 11 and one below 12. These four values catch a bound that is off by one as well as a set argument that is ignored. In the same test, an all call with the mark joins the group call, because a rule that rejected only call type 1 would go unnoticed today.

In the filter table, "abc" as the number appears only with empty name and callsign filters, so treating a non-numeric number as a match for everything would pass. The row with "abc" and "bert" must be false, since ignoring the number leaves the name in force. The numbers 123 and 12345 rule out a comparison by prefix, and the rows with all three filters now fail once on each of the three. The Cyrillic comparison gets a counterpart that differs by one letter, and Empty() is checked for a name alone and for a callsign beside "abc".

SetUp clears FriendCount and FriendList but not FriendSearchResult, which is just as global, so a hit from an earlier test or a repeated run survives into the next one. Resetting it there keeps the search checks from resting on leftovers. I considered separate tests for each rule, but the present tests already set up the right situations and lack only the entries that tell right from wrong. All the new expectations follow from the rules in the header comments. What still has to be checked by running is that the restore step clears marks on group calls and on entries not in use, as those comments say.

@@ -23,6 +23,7 @@
     ModInitData::InitAllData();
     Mod_Friend::FriendCount = 0;
     Mod_Friend::FriendList.clear();
+    Mod_Friend::FriendSearchResult = Mod_Friend::FriendEntry();
   }
   static Contact& Db(std::size_t i, const char* name, int32_t code, const char* callSign, int16_t callType = 0,
                      uint8_t myFriend = 0) {
@@ -41,6 +42,7 @@
 TEST_F(FriendsTest, OnlyPrivateEntriesInUseWithTheMarkAreFriends) {
   Db(3, "Anna", 100, "DL1AA", 0, 1);                  // a friend
   Db(7, "Group", 200, "", 1, 1);                      // a group call is never a friend
+  Db(8, "All", 250, "", 2, 1);                        // nor is an all call
   Db(9, "Old", 300, "", 0, 1).Valid = 0;              // an entry not in use neither
   Db(11, "Bob", 400, "", 0, 0);                       // no mark
   Db(499999, "Last", 500, "K1LST", 0, 1);            // the last entry
@@ -51,14 +53,30 @@
   EXPECT_EQ(Mod_Friend::FriendList[0].CallSign, u"DL1AA");
   EXPECT_EQ(Mod_Friend::FriendList[0].Code, 100);
   EXPECT_EQ(Mod_Friend::FriendList[1].Index, 499999);
+  EXPECT_EQ(Mod_Friend::FriendList[1].Name, u"Last");
+  EXPECT_EQ(Mod_Friend::FriendList[1].Code, 500);
 
-  // The file image is what the file counts.
+  // The file image is what the file counts, also when the live data has other friends.
   EXPECT_EQ(Mod_Friend::Count_Friends(), 0);
   FileData = Data;
+  Data.RX_Contacts.Mutable(3).MyFriend = 0;
+  Data.RX_Contacts.Mutable(11).MyFriend = 1;
+  Data.RX_Contacts.Mutable(499999).MyFriend = 0;
   EXPECT_EQ(Mod_Friend::Count_Friends(), 2);
   std::vector<int32_t> walked;
   Mod_Friend::ForEachFileFriend([&](int32_t i) { walked.push_back(i); });
   EXPECT_EQ(walked, (std::vector<int32_t>{3, 499999}));
+
+  // The count of a given set ends before the given index.
+  EXPECT_EQ(Mod_Friend::Count_Friends(FileData, 499999), 1);
+  EXPECT_EQ(Mod_Friend::Count_Friends(FileData, 3), 0);
+  EXPECT_EQ(Mod_Friend::Count_Friends(Data, 11), 0);
+  EXPECT_EQ(Mod_Friend::Count_Friends(Data, 12), 1);
+
+  // The list follows the live data, and a new one replaces the old.
+  Mod_Friend::Build_Friend_List();
+  ASSERT_EQ(Mod_Friend::FriendCount, 1);
+  EXPECT_EQ(Mod_Friend::FriendList[0].Index, 11);
 }
 
 TEST_F(FriendsTest, RestoreKeepsFriendsWhoseNameNumberAndCallsignAreUnchanged) {
@@ -66,25 +84,35 @@
   Db(1, "Bob", 200, "G4BOB", 0, 1);
   Db(2, "Carl", 300, "", 0, 1);
   Db(3, "Dora", 400, "", 0, 1);
+  Db(4, "Finn", 600, "", 0, 1);
+  Db(5, "Gerd", 700, "", 0, 1);
+  Db(6, "Hans", 800, "", 0, 1);
   Mod_Friend::Build_Friend_List();
-  ASSERT_EQ(Mod_Friend::FriendCount, 4);
+  ASSERT_EQ(Mod_Friend::FriendCount, 7);
 
-  // A re-import: Anna unchanged at another index, Bob's callsign changed, Carl now a group
-  // call, Dora's name differs in letter case, and a new private entry that matches nobody.
+  // A re-import: Anna and Hans unchanged at other indexes. Each other friend differs in one
+  // respect: Bob's callsign changed, Carl now a group call, Dora's name in another letter
+  // case, Finn's number changed, Gerd's entry not in use. Eve is new and matches nobody.
+  // The entries that must end without a mark start with a stale one.
   Data.RX_Contacts.Reset(ContactBlank::kFree);
   Db(10, "Anna", 100, "DL1AA");
-  Db(11, "Bob", 200, "G4BOC");
-  Db(12, "Carl", 300, "", 1);
-  Db(13, "dora", 400, "");
-  Db(14, "Eve", 500, "", 0, 1);  // a stale mark goes
+  Db(11, "Bob", 200, "G4BOC", 0, 1);
+  Db(12, "Carl", 300, "", 1, 1);
+  Db(13, "dora", 400, "", 0, 1);
+  Db(14, "Eve", 500, "", 0, 1);
+  Db(15, "Finn", 601, "", 0, 1);
+  Db(16, "Gerd", 700, "", 0, 1).Valid = 0;
+  Db(499999, "Hans", 800, "");
   Mod_Friend::Restore_Friend_Flags();
   EXPECT_EQ(Data.RX_Contacts[10].MyFriend, 1);
-  for (std::size_t i : {11u, 12u, 13u, 14u}) EXPECT_EQ(Data.RX_Contacts[i].MyFriend, 0) << i;
+  EXPECT_EQ(Data.RX_Contacts[499999].MyFriend, 1);
+  for (std::size_t i : {11u, 12u, 13u, 14u, 15u, 16u}) EXPECT_EQ(Data.RX_Contacts[i].MyFriend, 0) << i;
 
   // Without friends every mark goes; the old list is not used.
   Mod_Friend::FriendCount = 0;
   Mod_Friend::Restore_Friend_Flags();
   EXPECT_EQ(Data.RX_Contacts[10].MyFriend, 0);
+  EXPECT_EQ(Data.RX_Contacts[499999].MyFriend, 0);
 }
 
 TEST_F(FriendsTest, FiltersCompareWholeTextsIgnoringCaseAndIgnoreANonNumericNumber) {
@@ -96,7 +124,10 @@
       {"1234", "", "", true},
       {"01234", "", "", true},         // the value counts
       {"1235", "", "", false},
+      {"123", "", "", false},          // a part is no match
+      {"12345", "", "", false},
       {"abc", "", "", true},           // letters do not filter
+      {"abc", "bert", "", false},      // but the other filters still do
       {"", "anna", "", true},          // letter case ignored
       {"", "ANNA MARIA", "", false},
       {"", "Ann", "", false},          // a part is no match
@@ -104,20 +135,29 @@
       {"", "", "DL1A", false},
       {"1234", "anna", "DL1AA", true},
       {"1234", "anna", "G4BOB", false},
+      {"1234", "bert", "DL1AA", false},
+      {"1235", "anna", "DL1AA", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Mod_Friend::IsFriendMatch(1234, "Anna", "DL1AA", c.number, c.name, c.callSign), c.match)
         << c.number << "|" << c.name << "|" << c.callSign;
   EXPECT_TRUE(Mod_Friend::IsFriendMatch(1, "Änne Жук", "", "", "änne жук", ""));
+  EXPECT_FALSE(Mod_Friend::IsFriendMatch(1, "Änne Жук", "", "", "änne жак", ""));
   EXPECT_TRUE(Mod_Friend::FriendFilter("abc", "", " ").Empty());
   EXPECT_FALSE(Mod_Friend::FriendFilter("7", "", "").Empty());
+  EXPECT_FALSE(Mod_Friend::FriendFilter("", "anna", "").Empty());
+  EXPECT_FALSE(Mod_Friend::FriendFilter("abc", "", "call9").Empty());
 }
 
 TEST_F(FriendsTest, SearchFindsTheFirstPrivateEntryInUseNotListed) {
+  Db(1, "Anna", 1235, "");        // another number
+  Db(2, "Bert", 1234, "");        // another name
   Db(5, "Anna", 1234, "", 1);     // group call: never found
   Db(6, "Anna", 1234, "").Valid = 0;
   Db(8, "Anna", 1234, "");
+  Db(900, "Anna", 1235, "");      // another number, between the two hits
   Db(40000, "ANNA", 1234, "");
+  Db(499999, "Carla", 1234, "CALL9");
   const Mod_Friend::FriendFilter f("1234", "anna", "");
   std::unordered_set<int32_t> listed;
   ASSERT_EQ(Mod_Friend::FindFriendCandidate(f, listed), 1);
@@ -130,6 +170,15 @@
   listed.insert(40000);
   EXPECT_EQ(Mod_Friend::FindFriendCandidate(f, listed), 0);
   EXPECT_EQ(Mod_Friend::FriendSearchResult.Used, 0);
+
+  // The callsign alone finds the entry that the number and name filter passed over.
+  const Mod_Friend::FriendFilter byCallSign("", "", "call9");
+  ASSERT_EQ(Mod_Friend::FindFriendCandidate(byCallSign, listed), 1);
+  EXPECT_EQ(Mod_Friend::FriendSearchResult.Used, 1);
+  EXPECT_EQ(Mod_Friend::FriendSearchResult.Index, 499999);
+  EXPECT_EQ(Mod_Friend::FriendSearchResult.Name, u"Carla");
+  EXPECT_EQ(Mod_Friend::FriendSearchResult.Code, 1234);
+  EXPECT_EQ(Mod_Friend::FriendSearchResult.CallSign, u"CALL9");
 }
 
 }  // namespace
